The shared-mesh tests do not clean up after themselves. Taking the single-model pictures changes the viewport, the depth test, blending and the pixel pack alignment and leaves them that way, although all GL tests draw in one context, so a later test can pass or fail depending on what ran before it. The tests that load models for comparison also lose those models' buffers when a fatal check ends the test early. We want those four settings back as they were after the pictures, with a case that checks it, and the buffers freed however a test ends.

The GL tests share a single Application and therefore a single context, so any state that one test changes is the state the next one starts from. The constructor of SingleModelPictures sets the viewport to the window size, enables GL_DEPTH_TEST and disables GL_BLEND. Its destructor restores the colour mask, unbinds the program and gives the camera its view back, but the class remembers only the camera, gameView and cleared. The earlier viewport, depth test and blending are not recorded anywhere, so they cannot be restored.

readColourAndDepth has a smaller version of the same problem. It sets GL_PACK_ALIGNMENT to 1 before reading pixels, and no earlier value is saved. The setting does no harm to this reader, but it stays in the context for whatever reads pixels afterwards.

The consequence is that results can depend on test order. A later test that relies on blending being enabled, without enabling it itself, draws something different after these pictures than it does when run alone. Such a failure is hard to trace because the cause sits in a different test. I don't know that any current test depends on this, so I treat it as a weakness in the fixture and not as the explanation of a known failure.

The second leftover concerns memory. Md2Model frees its buffers only in release(), which its owners have to call. In the pixel comparison, streamed.release() stands at the end of the loop body. In the frame stream test, a loop over models releases them near the end. In the header dump test, parsed.release() comes after an ASSERT_EQ on written.outcome. A failed ASSERT returns from the test function at once, so in each of these tests a fatal failure after a load skips the release.

For the GL state I want one small object that records the four settings when it is constructed and writes them back when it is destroyed. KeptGlState does this with glIsEnabled for the two capabilities and glGetIntegerv for the viewport and the alignment. SingleModelPictures holds one as a member. Members are constructed before the constructor body runs, so the values are read before the class changes anything, and members are destroyed after the destructor body, so the restore comes last.

The alternative is to have the destructor set fixed values, for instance enabling blending because the game probably wants it. That would only replace one assumption with another, and it would be wrong whenever a test had deliberately chosen a different state. Recording what was found needs no knowledge of the game's defaults. I leave the colour mask and program handling as it is, since the destructor already deals with both explicitly.

readColourAndDepth gets its own KeptGlState, even though its calls come from a class that holds one. The function then cleans up after itself wherever it is called from. The cost is a few state queries per readback, which is negligible beside reading the colour and depth of a whole window. The pixels are still read with an alignment of 1, because the guard restores the old value only when the function returns.

For the models, a type derived from Md2Model whose destructor calls release() covers all ways out of a scope. The alternative is to turn the ASSERTs into EXPECTs, but that would let a test continue with a model that failed to load, and it would weaken the checks. Releasing before each ASSERT is not possible where the model is still needed afterwards. With ReleasedModel the explicit release calls become redundant, so they go. The model in the frame stream test that is added but never drawn can stay a plain Md2Model, since it is never loaded and owns nothing.

Lifetimes need a short check. In the pixel comparison the model is declared inside the loop body, so it is still released once per case. In the frame stream test, frame is declared after models and is therefore destroyed before them, so no stream outlives the models it refers to. An empty model releases safely, which covers a failed first load in the array of three: the remaining models are destroyed empty.

As an example, take a viewport of 1, 2, 300, 200, a pack alignment of 2, and both the depth test and blending enabled. Today, constructing and destroying a SingleModelPictures leaves the viewport at 0, 0, 1024, 768, the alignment at 1 and blending disabled; only the depth test matches, by luck. With the guard, all four values come back. If both capabilities start disabled and the alignment is 8, today's code leaves the depth test enabled and the alignment at 1, whereas the guard brings back both disabled and 8.

Those two starting states are what the new case should go through, because either one alone would miss a fault. If everything starts enabled, a lost depth test setting goes unnoticed; if everything starts disabled, lost blending does. The case also checks that the camera's view returns, since the class promises that as well, and it ends with the same glGetError check as its neighbours. It changes the state on purpose, so it holds a KeptGlState of its own from the start and does not become a new source of the same problem.

The existing comparisons keep their conditions. Inside a picture the depth test is still on, blending is off and the viewport covers the window, so the pixels compared are drawn as before. The thresholds and the expected header dumps are not touched. The class comment currently promises only that the game's view comes back, so it has to mention the GL state too.

@@ -53,10 +53,37 @@
     return corners;
 }
 
+void setCapability(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+
+// The viewport, depth test, blending and pack alignment as they are when
+// this is made, put back when it goes: the GL tests share one context.
+class KeptGlState {
+public:
+    KeptGlState() : depthTest(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE), blending(glIsEnabled(GL_BLEND) == GL_TRUE) {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    }
+    ~KeptGlState() {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        setCapability(GL_DEPTH_TEST, depthTest);
+        setCapability(GL_BLEND, blending);
+    }
+    KeptGlState(const KeptGlState&) = delete;
+    KeptGlState& operator=(const KeptGlState&) = delete;
+
+private:
+    bool depthTest;
+    bool blending;
+    GLint viewport[4] = {};
+    GLint packAlignment = 4;
+};
+
 std::vector<unsigned char> readColourAndDepth() {
     const int width = Application::windowWidth;
     const int height = Application::windowHeight;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 8);
+    const KeptGlState kept;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, pixels.data() + pixels.size() / 2);
@@ -105,14 +132,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A model of a test's own that frees its buffers when it goes: a failed
+// ASSERT leaves the test before any release() written further down.
+struct ReleasedModel : Md2Model {
+    ~ReleasedModel() { release(); }
+};
+
 // Pictures of single models from the start view, with the depth test on
-// and blending off; the game's view comes back afterwards.
+// and blending off; the game's view and the GL state of KeptGlState come
+// back afterwards.
 class SingleModelPictures {
 public:
     explicit SingleModelPictures(Camera& sceneCamera) : camera(sceneCamera), gameView(sceneCamera.view) {
         glViewport(0, 0, Application::windowWidth, Application::windowHeight);
-        glEnable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
+        setCapability(GL_DEPTH_TEST, true);
+        setCapability(GL_BLEND, false);
         camera.view = viewGeometry::startView();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         cleared = readColourAndDepth();
@@ -154,7 +188,37 @@
     Camera& camera;
     glm::mat4 gameView;
     std::vector<unsigned char> cleared;
+    // Read before the constructor's body changes it, put back after the
+    // destructor's.
+    KeptGlState kept;
 };
+
+// Whether the depth test and blending were on or off before, the pictures
+// leave them, the viewport, the pack alignment and the view as they were.
+TEST(SharedMesh, TakingPicturesLeavesTheStateAsItWas) {
+    Application& application = testApplication();
+    const KeptGlState asFound;
+    const glm::mat4 gameView = application.camera->view;
+    const std::vector<GLint> viewport = {1, 2, 300, 200};
+    for (bool on : {true, false}) {
+        const GLint packAlignment = on ? 2 : 8;
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        setCapability(GL_DEPTH_TEST, on);
+        setCapability(GL_BLEND, on);
+        { const SingleModelPictures pictures(*application.camera); }
+        std::vector<GLint> viewportAfter(4);
+        GLint packAlignmentAfter = 0;
+        glGetIntegerv(GL_VIEWPORT, viewportAfter.data());
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignmentAfter);
+        EXPECT_EQ(viewportAfter, viewport);
+        EXPECT_EQ(packAlignmentAfter, packAlignment);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, on) << "depth test";
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, on) << "blending";
+        EXPECT_EQ(application.camera->view, gameView);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // Each static model of the scene, placed as the game places it, drawn once
 // streamed and once from its shared mesh into a cleared frame: the colour
@@ -181,7 +245,7 @@
     };
     SingleModelPictures pictures(*application.camera);
     for (const Case& c : cases) {
-        Md2Model streamed;
+        ReleasedModel streamed;
         ASSERT_EQ(streamed.load(c.model, c.texture, xAxis, c.angle, c.translation, c.scale), 0) << c.model;
         streamed.rotate(c.turn, c.turnAxis);
         Md2StaticModel shared;
@@ -195,7 +259,6 @@
                 way == 0 ? streamed.draw(program) : shared.draw(program);
             }
         });
-        streamed.release();
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -207,7 +270,7 @@
 TEST(SharedMesh, FrameStreamLandsOnThePixelsOfEachDrawsOwnUpload) {
     Application& application = testApplication();
     const SceneModel* animated[] = {&sceneModels::bird, &sceneModels::flag, &sceneModels::changeMarker};
-    Md2Model models[3];
+    ReleasedModel models[3];
     const glm::vec3 inView[] = {{4.0f, 2.0f, 4.0f}, {8.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 6.0f}};
     for (int i = 0; i < 3; ++i) {
         const SceneModel& model = *animated[i];
@@ -239,7 +302,6 @@
             });
         }
     }
-    for (Md2Model& model : models) model.release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -254,12 +316,11 @@
     for (const SceneModel* model : scene) {
         const std::string dumpPath = md2HeaderLogPath(model->model);
         expected.insert(fileName(dumpPath.c_str()));
-        Md2Model parsed;
+        ReleasedModel parsed;
         ASSERT_EQ(parsed.loadModelData(model->model, Md2HeaderDump::skip), 0) << model->model;
         const WholeFile written = readWholeFile(dumpPath, 1 << 20);
         ASSERT_EQ(written.outcome, WholeFile::Outcome::Read) << dumpPath;
         EXPECT_EQ(written.bytes, md2HeaderLogText(model->model, parsed.header, parsed.frames)) << dumpPath;
-        parsed.release();
     }
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("models")) {
